The test that listens for the watched ship's refill beep waits for the energy bank to fill with no limit on the wait. If refilling ever breaks, the test program hangs instead of reporting a failure, so the tests after it do not run either. Make both refills in that test, the watched ship's and the other ship's, end in a clear failure that tells how much energy the bank reached.

Both refills in this test are bare loops: while the bank is not full, call Update(2.0f). The only way out is IsFull() answering true, which depends on the very code the test exercises. If Update stops adding energy, or the bank settles just below its maximum, the loop spins forever. GoogleTest has no time limit of its own, so nothing names the failing case, and the tests that follow in the same program do not get their turn.

I want the number of updates bounded, and the bound has to be generous enough never to matter in a healthy run. A scout's reactor gives 50 a second and its bank holds 1000, so an update of two seconds brings 100. The other ship starts at 100, which takes nine updates to fill. A limit of 100 updates leaves plenty of room for a change in the ship's figures and still ends at once when nothing flows in.

An alternative is to stop as soon as one update brings no gain. That catches a bank that is stuck, but a bank creeping up by ever smaller amounts would still keep the loop busy for a very long time. A plain count covers both situations and is easier to read. Another option is to compute the exact number of updates from the reactor's rate, but that would tie a test about the beep to the refill arithmetic, which is not what it is there to check.

The two loops do the same thing, so one helper in front of the test serves both. It returns a testing::AssertionResult, which lets the failure text carry the energy reached and the maximum. The callers use ASSERT_TRUE rather than EXPECT_TRUE: the counts of playing sounds compared afterwards only mean something once the bank is full. For the other ship in particular, an unchanged count after an incomplete refill would look like the expected silence. In the loop over the cases, the SCOPED_TRACE should add the name of the case to the message. Leaving the test early is probably safe, since the world object cleans up in its destructor.

With a working reactor the outcome is the same as before. From 100, the other ship's bank gets its nine updates, IsFull() turns true, and the helper succeeds without another call. A bank that is already full gets no update at all, just as with the present loops. With a refill that adds nothing, the present loop never returns from 100, whereas the helper stops after 100 updates and reports that the bank is at 100 of 1000. The beep checks themselves keep their expectations, so this only changes how a broken refill shows up.

@@ -343,6 +343,24 @@
     EXPECT_EQ(world.Asserts(), base + 1);
 }
 
+namespace
+{
+// Updates the bank two seconds at a time until it is full. A scout's reactor
+// gives 50 a second and its bank holds 1000, so ten updates fill it from
+// nothing; a bank still not full after many more fails the test, which would
+// otherwise wait for it forever.
+testing::AssertionResult RefillUntilFull(EnergyBank& bank)
+{
+    constexpr int kMostUpdates = 100;
+    for (int i = 0; i < kMostUpdates && !bank.IsFull(); ++i)
+        bank.Update(2.0f);
+    if (bank.IsFull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bank is at " << bank.GetEnergy() << " of " << bank.GetMaxEnergy()
+                                       << " after " << kMostUpdates << " updates";
+}
+}
+
 TEST(ShipBehaviour, TheWatchedShipBeepsWhenItsBankIsFullAgainAfterRunningLowAndTheBeamFiredLately)
 {
     ShipWorld world;
@@ -379,8 +397,8 @@
         ship->GetBeam()->SetTimeLastShot(world.GameTime() - c.beamFiredAgo);
         bank->SetEnergy(c.energy);
         const int before = SoundSystem::Get()->GetDevice()->GetPlayingCount();
-        while (!bank->IsFull())
-            bank->Update(2.0f);
+        // Whether the beep came says nothing before the bank is full.
+        ASSERT_TRUE(RefillUntilFull(*bank));
         EXPECT_EQ(SoundSystem::Get()->GetDevice()->GetPlayingCount(), before + (c.heard ? 1 : 0));
         if (c.heard)
         {
@@ -394,8 +412,7 @@
     other->GetEnergyBank()->SetEnergy(100.0f);
     TimeSystem::Get()->Advance(100);
     const int before = SoundSystem::Get()->GetDevice()->GetPlayingCount();
-    while (!other->GetEnergyBank()->IsFull())
-        other->GetEnergyBank()->Update(2.0f);
+    ASSERT_TRUE(RefillUntilFull(*other->GetEnergyBank()));
     EXPECT_EQ(SoundSystem::Get()->GetDevice()->GetPlayingCount(), before);
     EXPECT_EQ(world.Asserts(), 0);
 }
